When a step of the register print fixtures fails, the damage does not stop there. If a register file cannot be written, `openRegister` still opens a window on whatever files exist, and the failure names neither the path nor the cause. If an exception is thrown while a printout is being painted, the temporary print window opener and the swapped job kind stay in the globals. A failed write should end the test, with the file and the reason in the message. An exception during printing should leave both globals as they are after a successful call.

There are two weaknesses here with one theme: a fixture step fails, and the code after it runs in a state that nobody intended. The first is in `WriteRegisterFiles`, the second in the two printing helpers that put something into a global for a short time.

`WriteRegisterFiles` saves three tables and checks each with `ASSERT_TRUE`. A failed `ASSERT` returns from the function it stands in and from no other, as the present comment admits. `openRegister` calls it and then builds a `TForm9SpNar` without asking how the writing went. The test is marked as failed, but it goes on with a window whose content is not what the test passed in.

Suppose the rooms file is saved and the items file is not. Under the present lines the second `ASSERT_TRUE` returns, the measurements are never attempted, and `openRegister` opens the window. A missing table file counts as an empty table in this program, not as an error. With the sample register the window therefore probably shows two rooms and no items, and a series of failures about missing texts follows the real one. If older files are there, the window mixes the new rooms with old items.

The first failure also says little. `SaveToFile` can report its reason through a second argument, but the present calls omit it. The developer sees that `items.SaveToFile(files.items)` was false, without the path or the cause. Since this is the only message that matters in such a run, it should carry both.

I considered keeping the assertions and having `openRegister` ask whether a fatal failure has occurred. That query covers the whole test so far, so an unrelated earlier failure would be blamed on the register files, and any other direct caller would need the same query. An exception fits better. GoogleTest reports one that escapes a test body as a failure of that test and by default still runs `TearDown`, and nothing between the failed write and the test body can carry on by mistake. The check is no weaker, because a false result from `SaveToFile` still fails the test.

So a small helper, `saveTable`, saves one table and throws `std::runtime_error` when that fails. For the example above, the text becomes "register file", the path of the items file, "not written:" and the reason that `SaveToFile` gives. `openRegister` has already reset `m_register` by then, so no window exists and none is created. A desktop test that calls `WriteRegisterFiles` directly also stops at that point, which is what it would want.

The second weakness is in `withPrintWindow`. It sets `RegisterPrintWindowOpener` to a lambda that captures by reference, calls `PrintRegister`, and clears the global on the line after that. If `use` throws, that line is never reached. This can really happen, because `PaintX` is documented to let painter errors through to its caller. The global then holds a function that refers to `use`, an argument of a call that has ended. `TearDown` may come to the rescue later, but a test that catches the exception and prints again by another route would run into a dangling reference.

`printFirstPageAsKind` has the same shape one level further in. It stores the job kind, writes the requested one into `Globals.Job.CurrentJobType`, paints, and puts the old one back as its last statement. Take a call with print type 2 and kind "z" in a job of kind "s", where the painter throws. Today the exception skips both restoring statements, so the kind stays "z" and the opener stays set. Whatever reads the kind afterwards, probably including the destruction of the windows, then sees the wrong register type.

With the new lines both restorations are scope guards from Qt, which the file already builds on. In the same example the inner guard sets the kind back to "s" as the exception leaves the lambda, and the outer guard empties the opener as it leaves `withPrintWindow`. The exception itself travels on unchanged, with its type and text, so a test that expects a certain painter error still gets it. A try block with a rethrow would also work, but it would need the restoring statement twice, once for each way out.

I keep two details as they are. The opener is cleared to `nullptr` rather than set back to what it held before, because that is what a successful call leaves behind today. The kind is restored as soon as painting ends, while the print window still exists, which is also the present order. A successful run should therefore notice no difference, either in the recorded operations or in the globals afterwards.

One thing lies outside this change. `PrintRegister` narrows the item list for the printout and puts it back afterwards, and whether it does so when an exception passes through it still has to be checked. The fixture can only answer for the globals that it sets itself, so I promise nothing about the register window after a failed printout. The comments that describe the old failure behaviour have to change too, in particular the one saying that the caller goes on after a failed `ASSERT`.

A test of the printing side could install a painter that throws, call `printFirstPageAsKind` with a foreign kind inside `EXPECT_THROW`, and then check that `CurrentJobType` is "s" again and that `RegisterPrintWindowOpener` is empty. For the writing side, a directory standing in the place of the items file should probably make the save fail. `openRegister` should then throw, and the message should contain that path. The existing printout tests cover the successful way through all of these functions.

@@ -3,8 +3,10 @@
  * printouts draw. In RegisterPrintTest, SetUp fixes the day and prepares main window, job and
  * technician; openRegister must come next, because the printing helpers work on the window it
  * leaves in m_register. They catch a printout by putting a temporary function into the global
- * RegisterPrintWindowOpener and painting onto a RecordingCanvas. The functions at the end search
- * the recorded operations and compare place and font.
+ * RegisterPrintWindowOpener and painting onto a RecordingCanvas. A register file that cannot be
+ * written ends the test with an exception, and the globals the printing helpers change are put
+ * right again even when a painter throws. The functions at the end search the recorded operations
+ * and compare place and font.
  */
 #include "support/RegisterFixtures.h"
 
@@ -26,8 +28,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,18 @@
         { u"ri1"_s, type }, { u"ri2"_s, type }, { u"Zjisteno"_s, finding }, { u"RT"_s, u"Jan Novák"_s } };
 }
 
+// Throws rather than using ASSERT, which would leave only the function it stands in: the caller
+// would then go on with a register file that is missing or left over from before. The exception
+// ends the test and is reported as its failure, with the file and the reason.
+void saveTable(ClientDataSet &table, const QString &path)
+{
+    QString error;
+    if (!table.SaveToFile(path, &error)) {
+        const QString message = u"register file %1 not written: %2"_s.arg(path, error);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 } // namespace
 
 double Day(int year, int month, int dayOfMonth)
@@ -63,8 +79,8 @@
     return DayNumber(QDate(year, month, dayOfMonth));
 }
 
-// Saves to the files of the current job, so a job must be selected first. A failed ASSERT leaves
-// only this function and the caller goes on.
+// Saves to the files of the current job, so a job must be selected first. Throws at the first file
+// that cannot be written; the files after it are then not attempted.
 void WriteRegisterFiles(const RegisterContent &content)
 {
     ClientDataSet rooms, items, measurements;
@@ -75,9 +91,9 @@
     appendRows(items, content.items);
     appendRows(measurements, content.measurements);
     const RegisterFiles files = RegisterJob::current().files();
-    ASSERT_TRUE(rooms.SaveToFile(files.rooms));
-    ASSERT_TRUE(items.SaveToFile(files.items));
-    ASSERT_TRUE(measurements.SaveToFile(files.measurements));
+    saveTable(rooms, files.rooms);
+    saveTable(items, files.items);
+    saveTable(measurements, files.measurements);
 }
 
 RegisterContent SampleRegister()
@@ -196,6 +212,7 @@
 TForm9SpNar &RegisterPrintTest::openRegister(const RegisterContent &content)
 {
     m_register.reset();
+    // When this throws, no window is opened on the incomplete files and m_register stays empty.
     WriteRegisterFiles(content);
     m_register = std::make_unique<TForm9SpNar>();
     // Emitting the signal runs the button's handlers directly, although the window is not shown
@@ -205,16 +222,17 @@
 }
 
 // Needs openRegister first. The print window lives only while `use` runs, so whatever is wanted
-// from it must be copied out. The opener refers to this call's arguments and is therefore cleared
-// before returning.
+// from it must be copied out. The opener refers to this call's arguments and must not outlive it,
+// so it is cleared however the call ends: painter errors come through PaintX and `use` as
+// exceptions, and they are passed on to the test.
 void RegisterPrintTest::withPrintWindow(int printType, bool oneItem, const std::function<void(TFormTisk &)> &use)
 {
+    const auto clearOpener = qScopeGuard([] { RegisterPrintWindowOpener = nullptr; });
     RegisterPrintWindowOpener = [&](TForm9SpNar &window, int mode) {
         const std::unique_ptr<TFormTisk> form = CreatePrintWindow(mode, &window, &window.PrintContext);
         use(*form);
     };
     m_register->PrintRegister(printType, oneItem);
-    RegisterPrintWindowOpener = nullptr;
 }
 
 // Pages count from 1 and each gets its own canvas, so pages[0] holds page 1 alone. If no print
@@ -239,13 +257,15 @@
     std::vector<CanvasOp> page;
     withPrintWindow(printType, false, [&](TFormTisk &form) {
         // The kind is swapped only around the painting: PrintRegister has already chosen the mode
-        // and built the window under the real kind, which is put back afterwards.
+        // and built the window under the real kind. The guard puts that kind back when the
+        // painting is over, also when the painter throws; otherwise the rest of the test and its
+        // TearDown would run under the foreign kind.
         const QString kept = Globals.Job.CurrentJobType;
+        const auto restoreKind = qScopeGuard([&kept] { Globals.Job.CurrentJobType = kept; });
         Globals.Job.CurrentJobType = kind;
         RecordingCanvas canvas;
         form.PaintX(canvas, true, 1);
         page = canvas.ops();
-        Globals.Job.CurrentJobType = kept;
     });
     return page;
 }
